The network tests check `netStatus` almost only where its fields still hold their defaults. The point is not busy, no MSGID is recorded as taken, and the one waiting packet exists. A status that ignored the busy file, missed a vanished packet or never counted taken lines would pass.

Extend the tests to cover a busy point, a named packet that is gone, an unreadable spool, absent or faulty settings, and the status before and after a sync. They should also check that reading the status leaves the files as they were, because a sysop may ask at any moment.

The status test I start from, `TheStatusSaysWhatWaits`, writes valid settings, leaves one packet marked for deletion and one flow line marked `~` as done, and then reads the status. It expects `busy` to be false, `spooled` to be 0 and `takenCount` to be 0. In `NetStatus` as `net/net.h` declares it, those are exactly the values a default-constructed object holds. So for these three fields the test cannot tell a correct `netStatus` from one that never touches them.

The only other use of the status near these lines is in the spool test, where two lines wait because the outbound folder is missing and `spooled` is expected to be 2. That is a real check of one field. The sentence that goes with it, `spoolProblem`, is not looked at there, so a status that counted correctly but also complained about a healthy spool would pass.

What matters is what the sysop relies on. The status answers whether the mailer is at work, what is still waiting and how much has been taken. A wrong answer costs nothing on the wall itself, but it sends someone looking in the wrong folder. The header also promises that the status reads only, takes no lock and changes no file, and that promise deserves a test as much as the numbers do.

I prefer to check the status inside the situations the existing tests already build, where those fit. The busy test already has a `.bsy` file and a waiting packet, and the unreadable-spool test already has a folder in the spool's place. Rebuilding both elsewhere would duplicate the setup and separate the status from the behaviour it describes. Where no existing test has the right state, I write a new one beside `TheStatusSaysWhatWaits`.

Each of these checks needs the same two steps: declare a `NetStatus`, then fill it on the bench. I put them in a small function, `statusNow`, which takes the `TestMachine` and also expects the run to return -1, meaning that the program was not ended. The two tests that do this by hand today ignore that result, so using the function there makes them slightly stricter too. I considered a derived fixture with a member function instead. However, the suites `NetExport` and `NetImport` are aliases of `NetTest`, and GoogleTest insists on one fixture class per suite name. If another test file uses those suite names, a new class behind them would break it, and a free function carries no such risk.

For the read-only promise I take a snapshot of the whole scratch folder: a map from relative path to bytes, with a fixed marker for folders. Comparing the map before and after catches a changed file, a new temporary file and a removed one in a single expectation. File times would be a finer probe, but their resolution depends on the file system and they would say little more here. The map needs its own standard header among the includes.

In the busy test the settings are passed straight to `importInbound`, so nothing there needs a settings file in the door's folder. `netStatus` takes no argument and has to find `inbound` in that file, so I write `settingsText()` before asking. With the file `00000001.bsy` in place, the status should give `busy` true and still list the waiting packet. Once the test removes that file, `busy` should be false. Under the present lines neither value is asked for, and a status that always says false goes unnoticed.

A second example is the vanished packet. Two flow lines name `00000001.pkt` and `00000002.pkt`, and the first file is deleted. The new test expects two entries in `waiting`: the first with `present` false and `size` 0, the second with `present` true and a size equal to the bytes written. The present test has a single entry that exists, and asks only that its size be greater than `packetHeaderSize`, which is 58. A status that dropped missing packets, or reported them as present, would satisfy that.

For the unreadable spool I expect `spooled` to be 0 and `spoolProblem` not to be empty. I do not pin its wording, because the header describes the field without giving a text, and the exact sentence probably depends on the host's error message. The check stands just before the one that the file inside the folder is still `kept`, so that check now also covers the status read.

The settings have two cases that are easy to confuse. With no settings file, the header says there is no network and no error, so `present` is false, `settings` is empty and `error` is empty. With a file whose second line is `bogus`, `present` is true, `settings` is still empty, and `error` should name line 2. In both cases `waiting` must be empty even though a packet has been left, because without readable settings the door does not know which folder to look in.

The sync test follows the numbers as they move. One line is saved while the outbound folder is missing, so it goes to the spool, and two packets are left for the door. The status should then say 1 spooled, 2 waiting and 0 taken. After `netSync` it should say 0 spooled, no flow file, nothing waiting, not busy and 2 taken. `takenCount` is therefore seen at a value that a default cannot produce.

The same test then brings the first message round again in a third packet. Its MSGID is already recorded, so the second sync takes nothing, and the count should remain 2 while the waiting packet disappears. This separates a count of recorded MSGIDs from a count of packets or messages handled, which would have reached 3.

Before the sync I also compare the snapshots around the status read. That is the most useful moment for it, because the spool, the flow file and the packets all exist together, and anything that tidied up while looking would show. The plain status test makes the same comparison with only the flow file and its packets. Neither comparison proves that no lock is taken, and I do not claim that it does.

No program code has to change for this. The expectations come from the comments on `NetStatus`, `NetSettingsReading` and the record of taken MSGIDs. The one assumption I should confirm by running the tests is that `waiting` keeps the order of the flow file. The header does not say so outright, but the lines are probably read from top to bottom.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -31,6 +32,24 @@
 std::string cutShort(const std::string& message) { return message.substr(0, message.size() - 10); }
 
 PacketReading readPacketFile(const fs::path& path) { return readPacket(fileBytes(path)); }
+
+// What the status says at this moment.
+NetStatus statusNow(TestMachine& machine) {
+    NetStatus status;
+    EXPECT_EQ(machine.run([&] { status = netStatus(); }), -1);
+    return status;
+}
+
+// Everything under `folder` by its path from there, each file with its
+// bytes: the same before and after whatever only reads.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        files[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? fileBytes(entry.path()) : "(a folder)";
+    }
+    return files;
+}
 
 std::string eightHexDotPkt(const fs::path& path) {
     std::string name = path.filename().string();
@@ -169,9 +188,9 @@
                                       ": No such file or directory; the line waits in "
                                       "kzd-dezi-net.spl");
     }
-    NetStatus status;
-    onBench([&] { status = netStatus(); });
+    const NetStatus status = statusNow(machine);
     EXPECT_EQ(status.spooled, 2);
+    EXPECT_EQ(status.spoolProblem, "");
 
     // Still no folder: the flush keeps them.
     FlushResult flush;
@@ -238,6 +257,10 @@
     FlushResult flush;
     onBench([&] { flush = flushSpool(settings()); });
     EXPECT_FALSE(flush.sent);
+    // The status says so too, and leaves it alone.
+    const NetStatus status = statusNow(machine);
+    EXPECT_EQ(status.spooled, 0);
+    EXPECT_NE(status.spoolProblem, "");
     EXPECT_EQ(dir.read("door/kzd-dezi-net.spl/inside"), "kept");
 }
 
@@ -422,7 +445,15 @@
     EXPECT_TRUE(fs::exists(packet));
     EXPECT_TRUE(fs::exists(flowFile()));
     EXPECT_EQ(dir.read("outbound/00010064.pnt/00000001.bsy"), "1234\n") << "not ours to remove";
+    // The status shows the busy point, and what waits there all the same.
+    dir.write("door/kzd-dezi-net.cnf", settingsText());
+    const NetStatus status = statusNow(machine);
+    EXPECT_TRUE(status.busy);
+    EXPECT_TRUE(status.flowFilePresent);
+    ASSERT_EQ(status.waiting.size(), 1u);
+    EXPECT_EQ(status.waiting[0].path, packet.string());
     fs::remove(pointFolder() / "00000001.bsy");
+    EXPECT_FALSE(statusNow(machine).busy);
     onBench([&] { report = importInbound(settings()); });
     EXPECT_EQ(report.taken.size(), 1u);
 }
@@ -491,8 +522,9 @@
     dir.write("door/kzd-dezi-net.cnf", settingsText());
     leaveForDoor("00000001.pkt", packetForDoorA(messageOfB(signedLine, 1)));
     leaveForDoor("00000002.pkt", "", "~");
-    NetStatus status;
-    onBench([&] { status = netStatus(); });
+    const std::map<std::string, std::string> before = filesUnder(dir.path());
+    const NetStatus status = statusNow(machine);
+    EXPECT_EQ(filesUnder(dir.path()), before) << "the status only reads";
     ASSERT_TRUE(status.settings.settings);
     EXPECT_EQ(status.flowFile, flowFile().string());
     EXPECT_TRUE(status.flowFilePresent);
@@ -502,6 +534,81 @@
     EXPECT_GT(status.waiting[0].size, packetHeaderSize);
     EXPECT_EQ(status.spooled, 0);
     EXPECT_EQ(status.takenCount, 0u);
+    EXPECT_EQ(status.spoolProblem, "");
+    EXPECT_EQ(status.inboundProblem, "");
+}
+
+// A packet the flow file names that is gone is still shown, as not there;
+// the one after it keeps its own size.
+TEST_F(NetTest, TheStatusShowsAPacketThatIsGone) {
+    dir.write("door/kzd-dezi-net.cnf", settingsText());
+    const std::string bytes = packetForDoorA(messageOfB(signedLine, 1));
+    const fs::path gone = leaveForDoor("00000001.pkt", bytes);
+    const fs::path there = leaveForDoor("00000002.pkt", bytes);
+    fs::remove(gone);
+    const NetStatus status = statusNow(machine);
+    ASSERT_EQ(status.waiting.size(), 2u);
+    EXPECT_EQ(status.waiting[0].path, gone.string());
+    EXPECT_FALSE(status.waiting[0].present);
+    EXPECT_EQ(status.waiting[0].size, 0u);
+    EXPECT_EQ(status.waiting[1].path, there.string());
+    EXPECT_TRUE(status.waiting[1].present);
+    EXPECT_EQ(status.waiting[1].size, bytes.size());
+}
+
+// No settings file is no network and no fault; a faulty one is there, with
+// its fault. Neither says where to look for what waits.
+TEST_F(NetTest, TheStatusTellsNoSettingsFromFaultyOnes) {
+    leaveForDoor("00000001.pkt", packetForDoorA(messageOfB(signedLine, 1)));
+    NetStatus status = statusNow(machine);
+    EXPECT_FALSE(status.settings.present);
+    EXPECT_FALSE(status.settings.settings);
+    EXPECT_EQ(status.settings.error, "");
+    EXPECT_EQ(status.waiting.size(), 0u);
+
+    dir.write("door/kzd-dezi-net.cnf", "address=21:1/100.1\nbogus\n");
+    status = statusNow(machine);
+    EXPECT_TRUE(status.settings.present);
+    EXPECT_FALSE(status.settings.settings);
+    EXPECT_NE(status.settings.error.find("kzd-dezi-net.cnf line 2:"), std::string::npos)
+        << status.settings.error;
+    EXPECT_EQ(status.waiting.size(), 0u);
+}
+
+// What waits on both sides is gone from the status after a sync, and the
+// lines taken are counted, one that comes round again not twice.
+TEST_F(NetTest, TheStatusFollowsASync) {
+    dir.write("door/kzd-dezi-net.cnf", settingsText());
+    fs::remove_all(dir / "tosser-in");
+    onBench([&] { exportLine(settings(), signedLine); });
+    fs::create_directories(dir / "tosser-in");
+    leaveForDoor("00000001.pkt", packetForDoorA(messageOfB(signedLine, 1)));
+    leaveForDoor("00000002.pkt", packetForDoorA(messageOfB(anonymousLine, 2)));
+    const std::map<std::string, std::string> before = filesUnder(dir.path());
+    NetStatus status = statusNow(machine);
+    EXPECT_EQ(filesUnder(dir.path()), before) << "the status only reads";
+    EXPECT_EQ(status.spooled, 1);
+    EXPECT_EQ(status.waiting.size(), 2u);
+    EXPECT_EQ(status.takenCount, 0u);
+
+    NetSyncReport report;
+    onBench([&] { report = netSync(); });
+    ASSERT_TRUE(report.flush);
+    EXPECT_TRUE(report.flush->sent) << report.flush->problem;
+    EXPECT_EQ(packetsIn(dir / "tosser-in").size(), 1u);
+    status = statusNow(machine);
+    EXPECT_EQ(status.spooled, 0);
+    EXPECT_FALSE(status.flowFilePresent);
+    EXPECT_FALSE(status.busy);
+    EXPECT_EQ(status.waiting.size(), 0u);
+    EXPECT_EQ(status.takenCount, 2u);
+
+    leaveForDoor("00000003.pkt", packetForDoorA(messageOfB(signedLine, 1)));
+    EXPECT_EQ(statusNow(machine).waiting.size(), 1u);
+    onBench([&] { report = netSync(); });
+    status = statusNow(machine);
+    EXPECT_EQ(status.waiting.size(), 0u);
+    EXPECT_EQ(status.takenCount, 2u);
 }
 
 }  // namespace
